The per-direction check of filled images draws each direction at one half, where the filled part and the missing part are the same size. A fill that treats its amount the wrong way round would still pass. We want each direction also checked at one quarter, for both filled types, with test names that say which direction and amount failed.

FilledImage runs four cases, one per FillDirection, and the body fixes the amount with SetFillAmount(0.5f). That value is the one point where amount and 1 - amount coincide. The test therefore proves that a bar grows from the correct side, but not that the filled length follows the amount. An image that drew a length of 1 - amount from the same side instead of the filled share would produce exactly the same boxes, and so would an image that always cut at the middle.

The image spans x 50..150, so the Right case shows this clearly. At 0.5 a correct fill covers x 50..100, and a fill of length 1 - amount from the same side also covers x 50..100, so both pass. At 0.25 the correct fill covers x 50..75, while the inverted one covers x 50..125 and fails on x1. The Up case behaves the same way vertically. With y spanning 130..170, one quarter must leave y 160..170, whereas the inverted fill would leave y 140..170 and fail on y0.

I make the amount part of FillCase and give each direction a half and a quarter. The half cases keep their present boxes, so nothing that is checked today is lost. I considered computing the expected box from the direction and the amount, but that would repeat in the test the arithmetic the image is supposed to get right, and a shared mistake could hide there. Literal boxes are easy to verify by hand and match how the existing cases are written. A second loop over amounts inside the body would also work, but it would need a second expected box per case, and a failure would no longer have its own test name.

One quarter suits this image because both dimensions divide evenly: 100 px gives 25 px across and 40 px gives 10 px down. Every cut therefore lands on a whole pixel, like the cuts at one half, and the exact EXPECT_EQ comparisons can stay without a tolerance. The sprite is a solid colour without borders, so Filled and SlicedFilled must still cut at the same pixel, and the existing loop over the two types covers both amounts unchanged. Destroying the image after each pass matters just as much at one quarter, because leftover red from the first type could satisfy the checks for the second.

The names have to follow. INSTANTIATE_TEST_SUITE_P builds each test name from FillCase::name, and those names must be unique within the suite, so the cases become RightHalf, RightQuarter and so on. HalfFillGrowsFromItsSide would be wrong for half of the cases, so the test becomes FillGrowsFromItsSide. Anyone who filters on the old full names has to adjust the filter. The comment above the cases describes only the 20 px half height, so it also needs the quarter sizes and the reason why one half is not enough.

@@ -52,21 +52,22 @@
 struct FillCase {
     const char* name;
     FillDirection direction;
+    float amount;
     Box want;  // top-left origin; the image spans x 50..150, y 130..170
 };
 
 class FilledImage : public Drawing, public ::testing::WithParamInterface<FillCase> {};
 
-// Runs each direction with both filled types. The solid sprite is created without borders, so
-// SlicedFilled has to cut at the same pixel as Filled.
-TEST_P(FilledImage, HalfFillGrowsFromItsSide) {
+// Runs each direction and amount with both filled types. The solid sprite is created without
+// borders, so SlicedFilled has to cut at the same pixel as Filled.
+TEST_P(FilledImage, FillGrowsFromItsSide) {
     const FillCase& c = GetParam();
     for (ui::Image::Type type : {ui::Image::Type::Filled, ui::Image::Type::SlicedFilled}) {
         auto* img = UiFixture::AddImage(&canvas->node(), "bar", {}, {100, 40});
         img->SetSprite(SolidSprite(kRed));
         img->SetType(type);
         img->SetFillDirection(c.direction);
-        img->SetFillAmount(0.5f);
+        img->SetFillAmount(c.amount);
         const Box b = FindColor(f.Frame(), kRed);
         EXPECT_EQ(b.x0, c.want.x0) << c.name;
         EXPECT_EQ(b.x1, c.want.x1) << c.name;
@@ -78,13 +79,20 @@
     }
 }
 
-// Boxes are written x0, y0, x1, y1 with y growing downwards. Half of the 40 px height is 20 px, so
-// Up keeps the lower part, y 150..170, and Down the upper part, y 130..150.
+// Boxes are written x0, y0, x1, y1 with y growing downwards, so Up keeps the lower part and Down
+// the upper part. Half of the 100 x 40 image is 50 px across or 20 px down, a quarter is 25 px
+// across or 10 px down.
+// At one half the filled and the missing part have the same size, so a fill of 1 - amount would
+// give the same boxes. The quarters tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Drawing, FilledImage,
-                         ::testing::Values(FillCase{"Right", FillDirection::Right, {50, 130, 100, 170}},
-                                           FillCase{"Left", FillDirection::Left, {100, 130, 150, 170}},
-                                           FillCase{"Up", FillDirection::Up, {50, 150, 150, 170}},
-                                           FillCase{"Down", FillDirection::Down, {50, 130, 150, 150}}),
+                         ::testing::Values(FillCase{"RightHalf", FillDirection::Right, 0.5f, {50, 130, 100, 170}},
+                                           FillCase{"RightQuarter", FillDirection::Right, 0.25f, {50, 130, 75, 170}},
+                                           FillCase{"LeftHalf", FillDirection::Left, 0.5f, {100, 130, 150, 170}},
+                                           FillCase{"LeftQuarter", FillDirection::Left, 0.25f, {125, 130, 150, 170}},
+                                           FillCase{"UpHalf", FillDirection::Up, 0.5f, {50, 150, 150, 170}},
+                                           FillCase{"UpQuarter", FillDirection::Up, 0.25f, {50, 160, 150, 170}},
+                                           FillCase{"DownHalf", FillDirection::Down, 0.5f, {50, 130, 150, 150}},
+                                           FillCase{"DownQuarter", FillDirection::Down, 0.25f, {50, 130, 150, 140}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Out-of-range amounts are pulled to the nearest end: -3 reads back as 0 and leaves no red pixel,
